When a plan's folder does not exist, its lock is named after the path exactly as it was written. A trailing slash, a "..", a relative path or a link in a parent folder therefore leads to a different lock. Two processes can then both hold the same missing folder. These spellings should lead to one lock, as they already do for a folder that exists.

For a readable directory, `folder_identity` builds the name from device and inode, so the spelling of the path does not matter. When `stat` fails or the path is not a directory, it returns `"path:"` followed by `folder` unchanged. That string is probably what the lock file's name is hashed from, so two spellings of one missing folder give two lock files. An flock on one of them says nothing to a process that locks the other. This case matters because a plan can outlive its folder: commands such as clean-up take the same lock, and they may run after the folder has been deleted.

Suppose `/plans` exists and is not a link, while `/plans/Shop` is missing. Today `/plans/Shop` gives `path:/plans/Shop` and `/plans/Shop/` gives `path:/plans/Shop/`, which are two identities. With the new lines both give `path:/plans/Shop`. If `/home/plans` is a link to `/data/plans`, then `/home/plans/Shop` gives `path:/home/plans/Shop` today. It becomes `path:/data/plans/Shop`, the same as the direct path.

I want the fallback to settle the path before using it. `lexically_normal` alone is not enough, because it does not see links in parent folders. It can also be wrong, since removing `..` after a link by text alone may name a different folder. `canonical` needs the whole path to exist, which is exactly what fails here. `weakly_canonical` fits: it resolves the part that exists and normalizes the rest as text. I call `fs::absolute` first, because a relative path whose first component is missing would otherwise stay relative. `weakly_canonical` also keeps a trailing separator on a missing path, so I drop that separately, with a `has_relative_path` check that leaves a bare root alone.

Both calls use the `error_code` overloads, so a filesystem error does not become an exception in code that reports failures through `Result`. If either call fails, for example because a parent folder may not be searched, the path stays as it was given apart from a trailing separator. I check the error after `absolute` before going on, because an empty path passed to `weakly_canonical` could otherwise merge unrelated folders into one identity. A link whose own target is missing keeps the link's path, since there is nothing to resolve it to. The `inode:` form is untouched, and a missing folder already written as an absolute, resolved path keeps its present identity.

A test should compare `plan_folder_lock_path` for a missing folder under an existing temporary directory, written plainly, with a trailing slash, with a `..` and through a linked parent, and expect one path. It should also check that two different missing folders still get different paths. The header describes the fallback as the folder's path when it cannot be read, and that stays true, so nothing else has to change.

@@ -63,13 +63,32 @@
 
 namespace {
 
+// One spelling for the path of a folder that cannot be read: absolute, with
+// the links of its existing part resolved, "." and ".." worked out and no
+// trailing separator.
+fs::path settled_path(const std::string& folder) {
+  std::error_code ec;
+  fs::path settled = fs::absolute(folder, ec);
+  // weakly_canonical, as the folder itself may be missing: canonical would refuse it.
+  if (!ec) settled = fs::weakly_canonical(settled, ec);
+  // A parent that may not be searched, for one: the path is then used as it was given.
+  if (ec) settled = folder;
+  // "/plans/Shop/" has an empty file name, and its parent is "/plans/Shop". The root alone has no
+  // relative part and stays.
+  if (!settled.has_filename() && settled.has_relative_path()) settled = settled.parent_path();
+  return settled;
+}
+
 // A folder's identity for the name of a lock: its device and inode, or its
-// path when it cannot be read.
+// settled path when it cannot be read, so that a missing folder has one lock
+// however its path is written.
 std::string folder_identity(const std::string& folder) {
   // stat follows symbolic links, so a link and its target give one identity: device 2049 and inode
   // 77 become "inode:2049:77". The two prefixes keep a path from ever equalling an inode form.
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "path:" + folder;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return "path:" + settled_path(folder).string();
+  }
   return "inode:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
